When a loaded block has more networks or local variables than the PLC type allows, the repair keeps the first ones and drops the tail. Empty networks and blank rows near the top therefore survive while the user's logic and variables at the end are lost. The repair should give up empty networks and blank rows first, and drop anything with content only when those are not enough. Order and the counts in the notes stay as they are, and no section should lose its last row to this. Because networks may shift, a block whose networks are cut should open without its old selection or pending edits.

CheckBlock holds a block to two limits, one for its networks and one for its local rows. When the networks in memory exceed networkCap, it builds a vector from the first networkCap networks and passes it to ReplaceNetworks. When the local rows exceed localCap, it calls locals.resize(localCap). Both cuts depend on position alone: whatever stands past the limit goes, and whatever stands before it stays.

That is a poor choice when the block contains empty entries. An empty network or a blank variable row costs nothing to lose, yet it takes up a place under the limit like any other. If the empty ones stand early and the user's work stands late, the repair throws away the work and keeps the placeholders. The comment above the network cut says the aim is that the user's program does not give way to an empty default, and here part of the program gives way to empty networks.

Take a networkCap of 64 and a block of 70 networks, where the six at indexes 10 to 15 are empty and the other 64 hold logic. The present lines keep indexes 0 to 63, so the six empty networks stay and the six networks with logic at indexes 64 to 69 are removed. With the new lines the six empty networks go and all 64 networks with logic remain, in their order. The note receives 64 and 70 in both cases, because those numbers come from the cap and the total, and I touch neither.

The rows behave the same way. Take a subroutine with a localCap of 5 and seven rows: IN a, a blank IN, two blank IN_OUT rows, OUT b, TEMP c and TEMP d. Today resize keeps a, the three blank rows and b, so c and d are lost. With the new rule the second IN_OUT row and the blank IN row go, which leaves a, one blank IN_OUT row, b, c and d. Every named variable survives under the same limit.

I want one rule for both lists, so I write a small template, TakeFitting, which takes the items, the limit and a test for what may go. It walks from the end towards the start and marks items that may go until the excess is used up. It then moves the unmarked items into a new vector and stops at the limit. If there are too few empty items, that stop removes the last remaining ones, which is the present behaviour applied to what is left. A block in which nothing is empty is cut exactly as it is now.

Walking backwards also matters when every item is empty and the list is merely too long. In that case the last items go first, so the result matches the plain cut for a list of identical empty networks. Only the excess is removed, never more empty items than that, because a user may use empty networks as spacing and the repair has no reason to tidy up beyond the limit. For the same reason a block within its limits does not reach this code at all.

Deciding what counts as empty needs some care. A network may be in ladder or statement form, and an empty one in statement form does not equal a default Network if its form differs. I therefore give a default Network the form of the network under test and compare the two. Any other difference, such as a comment if the comparison covers it, makes the network count as content. This errs on the safe side: an unusual network that only looks empty is treated as the user's work.

A local row is blank when it has no name, no comment and the data type that a fresh row of its section has. I leave its address out of the test, because the layout of the locals assigns addresses and the user does not type them. A row with a chosen type but no name counts as content. It is of little use to the program, but someone did set it, and counting it as content only means that it competes for a place as it does today.

Rows have one constraint that networks lack, which is that they belong to sections. If the repair removed every blank IN row of a subroutine, the section would be gone, and LayOutLocals, which completes the sections and then cuts to the limit, would probably put a row back and push a named variable off the end. So I count the rows of each section first and let a blank row go only while its section has another one left. When the limit is smaller than the number of sections, the stop at the limit still applies, and trailing rows go as they do now.

Foreign rows need a second look, because MakeForeignLocalsTemp places them behind the block's own rows just before the cut. A comment in CheckBlock says that these moved rows are the first to be cut. After this change blank rows go before them, so the comment has to say so. The effect is welcome: a variable that has just been made TEMP, and noted as such, is no longer discarded a few lines later while blank rows that may go remain in front of it.

Removing a network from the middle has one consequence that cutting the tail does not have: the networks behind it move to lower indexes. The editing state of the block refers to networks by position, so a selection or an unfinished comment edit could end up on a different network. I considered translating the positions, but that would tie the repair to every position the state holds. Starting the state afresh is simpler and safe, and I carry over the block number, view form and symbolic flag, since stamping has probably written them already. This happens only when networks are really removed.

The alternative of merely naming the lost variables in the notes would not bring them back, and it would need a new kind of note. Treating only rows or only networks would leave the same loss in the other list. I also leave the counting of unread entries alone. Networks and rows that the reader skipped are not in memory, so nothing can be chosen among them, and they still count towards the totals in the notes. The new cut runs only when the entries in memory exceed the limit, which probably happens mainly when a project moves to a smaller PLC type.

The undo history needs no further work. ReplaceNetworks already leaves no steps behind after a cut, and KeepWithin still runs afterwards. The reference to the networks remains usable for the same reason as before, since the replacement goes into the history's own vector. For the rows I assign the result back to locals, so the reference taken from the entry stays valid as well. The row counter uses std::map, so I include that header directly.

Tests should pin the two examples above, including the order of what survives and the pair of numbers in each note. Further cases are a block with too few empty networks, where all of them go and then the tail, and a block without any, where the first networkCap networks stay. For rows, a subroutine whose sections hold only blank rows should keep one row of each section whenever the limit allows it. A last case should set a selection on a block over its limit and check that it is gone while the three stamped settings are intact, and that a block within its limit keeps its selection.

@@ -10,6 +10,7 @@
 #include "model/Pou.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "env/Environment.h"
@@ -204,6 +205,62 @@
 }
 
 namespace {
+
+// An empty network in either form: it differs from a default Network in nothing but its form.
+bool IsEmptyNetwork(const Network& network) {
+  Network empty;
+  empty.form = network.form;
+  return network == empty;
+}
+
+// A row the user has put nothing into: no name, no comment and the type of a new row. Its address
+// does not count, since the layout writes it.
+bool IsEmptyLocal(const SymbolRow& row) {
+  return row.name.empty() && row.comment.empty() && row.type == SymbolRow(row.section).type;
+}
+
+// Moves out the items that stay when the list is cut to the limit, in their order. Items that
+// `spare` gives up go first, the last of them before the others and no more than necessary; when
+// they are too few, the last of the remaining items go as well. `spare` is asked from the end
+// towards the start, at most once for each item, and an item it gives up is always left out.
+template <class Item, class Spare>
+std::vector<Item> TakeFitting(std::vector<Item>& items, size_t limit, Spare spare) {
+  size_t excess = items.size() > limit ? items.size() - limit : 0;
+  std::vector<bool> leftOut(items.size(), false);
+  for (size_t i = items.size(); i > 0 && excess > 0; --i) {
+    if (!spare(items[i - 1])) continue;
+    leftOut[i - 1] = true;
+    --excess;
+  }
+  std::vector<Item> kept;
+  kept.reserve(std::min(items.size(), limit));
+  for (size_t i = 0; i < items.size() && kept.size() < limit; ++i)
+    if (!leftOut[i]) kept.push_back(std::move(items[i]));
+  return kept;
+}
+
+// The local rows that stay within the limit. An empty row is given up only while its section has
+// another row, so that giving up empty rows takes no section away from the block.
+std::vector<SymbolRow> TakeFittingLocals(std::vector<SymbolRow>& locals, size_t limit) {
+  std::map<int32_t, size_t> rowsLeft;
+  for (const SymbolRow& row : locals) ++rowsLeft[row.section];
+  return TakeFitting(locals, limit, [&](const SymbolRow& row) {
+    size_t& left = rowsLeft[row.section];
+    if (left < 2 || !IsEmptyLocal(row)) return false;
+    --left;
+    return true;
+  });
+}
+
+// Selection, caret and open edits name networks by index, which no longer holds once networks
+// were taken out; only the stamped settings stay.
+void ForgetEditing(EditorState& state) {
+  EditorState fresh;
+  fresh.blockNumber = state.blockNumber;
+  fresh.viewForm = state.viewForm;
+  fresh.symbolic = state.symbolic;
+  state = std::move(fresh);
+}
 
 // A local variable of a section the block does not have (a main or interrupt block has only
 // TEMP, a subroutine the four sections) is made a TEMP variable after the block's others, so that
@@ -258,19 +315,19 @@
   if (!table.RepairHeader(number, &notes, TablePlaceWords(PlaceKind::Block, table, number)) || !table.IsEntryConsistent(number))
     return false;
   const std::u16string name = NameTable(entry.header.symbol, entry.header.address, number);
-  // More networks than the type allows: the networks that fit stay and the rest is reported,
-  // rather than the user's program giving way to an empty default.
+  // More networks than the type allows: as many as fit stay and the rest is reported, rather than
+  // the user's program giving way to an empty default. Empty networks go first, so that networks
+  // with content are lost only when there are too many of those alone.
   const size_t networkCap = static_cast<size_t>(std::max(networkLimit, 0));
   std::vector<Network>& networks = entry.pou.history.networks;
   // Networks that were not read count toward the total, and exchange zeroes that counter, so the
-  // cut is noted once. With a cap of 64: 70 read and 5 unread keep the first 64 and note 64 of 75;
+  // cut is noted once. With a cap of 64: 70 read and 5 unread keep 64 of the 70 and note 64 of 75;
   // 60 read and 10 unread keep all 60 but still note 64 of 70.
   const size_t total = networks.size() + std::exchange(entry.pou.unreadNetworks, 0);
   if (total > networkCap) {
     if (networks.size() > networkCap) {
-      std::vector<Network> kept(std::make_move_iterator(networks.begin()),
-                                std::make_move_iterator(networks.begin() + static_cast<std::ptrdiff_t>(networkCap)));
-      entry.pou.history.ReplaceNetworks(std::move(kept));
+      entry.pou.history.ReplaceNetworks(TakeFitting(networks, networkCap, IsEmptyNetwork));
+      ForgetEditing(entry.pou.state);
     }
     notes.NetworksCut(name, networkCap, total);
   }
@@ -280,13 +337,14 @@
   // The reference stays valid because MakeForeignLocalsTemp move-assigns into the same vector.
   std::vector<SymbolRow>& locals = entry.pou.locals;
   // Membership in the main table is told by address identity with mainTable. Since moved rows go
-  // to the end, they are the first to be cut below.
+  // to the end, they are the first rows with content to be cut below, after the empty rows that
+  // can go.
   MakeForeignLocalsTemp(entry, number, &table == &mainTable, notes);
   const size_t localCap = static_cast<size_t>(std::max(localLimit, 0));
   const size_t localTotal = locals.size() + std::exchange(entry.pou.unreadLocals, 0);
   if (localTotal > localCap) {
     notes.RowsCut(name, localCap, localTotal);
-    if (locals.size() > localCap) locals.resize(localCap);
+    if (locals.size() > localCap) locals = TakeFittingLocals(locals, localCap);
   }
   return true;
 }
